The tween benchmarks measure three workloads: long-running floats, transform moves and short tweens made and finished within a frame. Only the floats also run on tweeny, so the other two print an items/s figure with nothing to judge it against. Run the moves and the short tweens on tweeny too, with matching counts and easing, so that each workload has a reference. The opening comment should say which pairs compare directly and where the two sides differ, including the frame length. Existing benchmark names and workloads must stay as they are.

The opening comment promises a comparison of our tweens with tweeny, but it describes a single case: 10,000 float values with the same ease. The moves benchmark and the short-tween benchmark each report items/s for our side only. A figure such as items per second for 10,000 moves says little alone, because it mixes the cost of the machine, the compiler flags and our code. Without a second implementation under the same build, I cannot tell a slow tween system from a slow computer.

The comment also says that a frame is 1/60 s, while the tweeny loop calls step(16). Sixteen milliseconds is slightly less than 1/60 s. The difference does not matter for throughput, since a step costs the same whatever its length, but the comment should admit it. With two more tweeny loops needing the same number, I want it in one place, so kTweenyFrameMs holds 16 and the float loop uses it. It is a constexpr int, so step receives the same type and value as before and that benchmark does the same work.

For the moves, the tweeny side needs three components per tween and a yoyo. I use tweeny::tween<float, float, float> going from zero to 1, 2, 3 over 1000 ms, with quadraticOut passed for each component. That ease corresponds to our default, because kDefaultEase is Ease::OutQuad. The tweeny loop turns around by hand: when progress reaches 1 it calls backward, and when progress is back at 0 it calls forward. Using seek(0) as the float loop does would be simpler, but it would restart the path instead of playing it back.

What the tweeny side cannot do fairly is write a transform. I could feed its values into our Transform, but then the benchmark would measure our scene graph under both names. I write them into a vector of plat::Vec3 instead and say so in the comments. The moves pair therefore does not compare directly: the gap between the two figures contains the transform writes and the rest of the World's frame. I prefer a reference with a stated limit to one that looks exact and is not.

For the short tweens, the tweeny side builds 1000 tweens, steps each one once and clears the vector, every iteration. The vector is reserved before the loop and clear keeps its capacity, so its own storage is reused, much as our pooled slots are. Whatever a tweeny tween allocates inside itself is still paid every frame, and that is exactly what the pair should show, given that our comment claims a steady churn allocates nothing once warm.

Two details matter there. The setters return a reference to the tween, so a plain push_back of the chain copies it. In the float benchmark that happens during setup and costs nothing measured, but here it sits inside the timed loop and would charge tweeny for an extra copy. I wrap the chain in std::move, which needs the utility header. The second detail is the duration: I would not give tweeny zero milliseconds, because progress is elapsed time over the total and zero invites a division by zero. A duration of kTweenyFrameMs finishes in exactly one step.

Some values make this concrete. Today the moves and the short tweens have no tweeny result at all. With the new loops, the first step of a move takes progress to 16/1000, so the eased factor is about 0.03 and the stored vector is roughly 0.03, 0.06, 0.09. After 62 steps progress is about 0.992, the 63rd step reaches the end and the tween turns back. For the short tweens, sink starts at 0, each tween covers 16 of its 16 ms, and sink is 1 after the first iteration. From then on the tweens run from 1 to 1, which costs the same arithmetic.

I considered adding a three-component value benchmark on our side as well, through Tweens::Vector3To, so that the vector case would compare directly too. That would answer a different question from the one the moves benchmark asks, and the missing piece is a reference for the workloads that already exist. I leave it out and keep the existing benchmark names and bodies, since someone may filter on those names or compare results over time.

There is no unit test to write for a benchmark file. What I would check by hand is that both new benchmarks register, that their item counts are iterations times 10,000 and iterations times 1000, matching our side, and that a move really reverses at both ends. DoNotOptimize on the vector's data and on sink inside each iteration should keep the compiler from discarding the tweeny work, which is header code and easy to inline.

@@ -1,11 +1,15 @@
-// Frame cost of active tweens: ours against tweeny driving the same 10,000
-// float values with the same ease, one frame (1/60 s) per iteration. The
-// items/s figures compare directly: one item is one tween advanced once.
+// Frame cost of active tweens: ours against tweeny, each workload run by both
+// with the same ease. One iteration is one frame (1/60 s for ours, 16 ms for
+// tweeny) and one item is one tween advanced once. The items/s figures of the
+// floats and of the short tweens compare directly; in the moves ours also
+// writes the transforms, while tweeny only fills plain vectors.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <utility>
 #include <vector>
 
+#include "platform/math/vector.h"
 #include "platform/tween/tween_system.h"
 #include "platform/tween/tweens.h"
 #include "platform/world/world.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kTweens = 10000;
+// The frame tweeny's tweens are stepped by, in its whole milliseconds.
+constexpr int kTweenyFrameMs = 16;
 
 void BM_OurTweens10000FloatsPerFrame(benchmark::State& state) {
   plat::World world;
@@ -42,7 +48,7 @@
     tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::quadraticOut));
   for (auto _ : state) {
     for (size_t i = 0; i < tweens.size(); ++i) {
-      values[i] = tweens[i].step(16);
+      values[i] = tweens[i].step(kTweenyFrameMs);
       if (tweens[i].progress() >= 1.0f) tweens[i].seek(0);
     }
     benchmark::DoNotOptimize(values.data());
@@ -64,6 +70,27 @@
 }
 BENCHMARK(BM_OurTweens10000MovesPerFrame);
 
+// The same paths there and back, into plain vectors: no transform is written.
+void BM_Tweeny10000MovesPerFrame(benchmark::State& state) {
+  std::vector<plat::Vec3> values(kTweens);
+  std::vector<tweeny::tween<float, float, float>> tweens;
+  tweens.reserve(kTweens);
+  const auto ease = tweeny::easing::quadraticOut;
+  for (int i = 0; i < kTweens; ++i)
+    tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f).to(1.0f, 2.0f, 3.0f).during(1000).via(ease, ease, ease));
+  for (auto _ : state) {
+    for (size_t i = 0; i < tweens.size(); ++i) {
+      const auto& v = tweens[i].step(kTweenyFrameMs);
+      values[i] = {v[0], v[1], v[2]};
+      if (tweens[i].progress() >= 1.0f) tweens[i].backward();
+      else if (tweens[i].progress() <= 0.0f) tweens[i].forward();
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_Tweeny10000MovesPerFrame);
+
 // Short tweens made and finished every frame: the pooled slots are reused,
 // so a steady churn allocates nothing once warm.
 void BM_OurTweens1000MadeAndFinishedPerFrame(benchmark::State& state) {
@@ -79,4 +106,22 @@
 }
 BENCHMARK(BM_OurTweens1000MadeAndFinishedPerFrame);
 
+// Each lasts one frame, so its only step lands on the end value. Moved into
+// the vector, whose storage is reused, so no copy is charged to tweeny.
+void BM_Tweeny1000MadeAndFinishedPerFrame(benchmark::State& state) {
+  std::vector<tweeny::tween<float>> tweens;
+  tweens.reserve(1000);
+  float sink = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i)
+      tweens.push_back(std::move(
+          tweeny::from(sink).to(1.0f).during(kTweenyFrameMs).via(tweeny::easing::quadraticOut)));
+    for (auto& tween : tweens) sink = tween.step(kTweenyFrameMs);
+    tweens.clear();
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Tweeny1000MadeAndFinishedPerFrame);
+
 }  // namespace
